Tidy the run function of kivc and the messages around it, with no change in behaviour. Today one function opens the origin, runs the requested commands, applies the rules about which outputs a failed load may touch, and carries a single success flag through all of it. That flag is only right because each step is written to the left of its `&&`. The terminal line format and the last-resort error message are also written out twice each. I want the run to read as a short sequence, with the output rules in one place. Messages, outputs, their order and exit codes must stay the same.

`Correr` currently does four jobs in a row. It sets up the window and the commands, opens the origin, runs the ordered requests and writes the report and the JSON. The result of all that is one mutable `bien`, which starts as `abierto && cargado` and is then reassigned after the requests, after the report and after the JSON.

The reassignments all have the form `bien = step && bien`. The order of the operands matters: the step has to stand on the left so that it runs even when something before it failed. If someone wrote `bien && step`, which looks equivalent, a failed request would silently skip the requests after it, and also the report. Nothing in the code says so, and that is the main reason I want to change its shape.

The second awkward point is where the output rules live. The comment saying that an unreadable origin leaves the report alone, and that a load stopped by an error of the file leaves an earlier JSON alone, sits above the definitions of `leido` and `cargado`. The two conditions that apply these rules come only after the notices and the request loop. A reader has to carry two booleans across unrelated work to check the comment against the code.

The third point is plain duplication. The `AlMostrar` callback and the loop over `AvisosDeCarga` both build a line from a speaker, a colon, the text passed through `ParaTerminal` and a line end; only the speaker differs, `kTitulo` in one and `kivc` in the other. In `main`, both catch handlers call `fprintf` with the same format and the same title, and differ only in the text.

My approach is to give each phase a function that returns its own result. `CorrerPedidos` keeps the accumulating loop, which is the one place where the operand order is really needed, and its comment now states that a failing request does not stop the next one. `EscribirSalidas` takes the outcome of the load and holds both output rules next to the comment that explains them. `Correr` then keeps one constant per phase and combines them only in its return expression, when all the work is done and short-circuiting can skip nothing.

Inside `EscribirSalidas` I store the two results in separate constants before joining them. Returning one long expression would bring the same trap back, because a report that could not be written would then prevent the JSON from being written. Today the JSON is attempted whatever happened to the report, and that has to stay. Within each constant the short-circuit is intended: a report is skipped, and counted as fine, when `carga` is `Ninguno`, and the JSON is skipped when it was not requested or `carga` is not `Completo`.

I pass the outcome as one `Desenlace` value instead of keeping `leido` and `cargado`. Both booleans are derived from `UltimaCarga`, and the enumeration has just the three values `Ninguno`, `Completo` and `Fallido`, so the single value says the same with less to track. I still read it right after the opening, before any request runs, as the present code does. The commands probably never alter it, but taking the value early means I do not have to depend on that.

`EscribirJson` now builds its own text, so its caller no longer nests `ResultadosJson` inside the argument list. The detail to respect is that the text is built before `Ejecutar` is entered. Today an allocation failure while building it escapes to the handler in `main`, which prints `kMemoriaInsuficiente`. Moving the building into the lambda would have the command layer handle that failure instead, and the run would go on to `FormClose`. I keep it outside the lambda and say why in the comment.

For the terminal lines I add `MostrarEnTerminal`, which takes the speaker and a Windows-1252 text. I do not use it for the handlers in `main`. `ParaTerminal` works on a `std::string`, and copying a text is a poor idea when memory has just run out. Those handlers get `TerminarConError`, which keeps the bare `fprintf` and returns the exit status 1, so the two remain separate on purpose.

Take a run with a report file and a JSON file whose origin stops on an error of the file, so that the outcome is `Fallido`. Under the present lines `leido` is true and `cargado` is false: `bien` starts false, the requests are still tried, the report is written, the JSON is left as it was and the status is 1. Under the new lines `carga` is `Fallido`: `CorrerPedidos` goes through the same requests, the report constant comes from `EscribirReporte`, the JSON constant is true without any writing, and the return expression gives 1 because `carga` is not `Completo`.

Now take a good load with two requests, of which the first fails and the second completes. At present `bien` goes from true to false after the first request and stays false after the second, both outputs are written and the status is 1. With the new structure `CorrerPedidos` runs both and returns false, `EscribirSalidas` writes both outputs and returns true, and the status is again 1. With no requests at all, `CorrerPedidos` returns true, which matches a loop that never touches `bien`.

The behaviour worth pinning down from outside is the combination of load outcome and outputs. An origin that does not exist should leave earlier report and JSON files untouched and exit with 1. A malformed origin should replace the report but not the JSON. A valid origin with a failing request followed by a good one should show the effects of the second request in the report and still exit with 1. A report path that cannot be written should not prevent the JSON from appearing. These cases should give the same result before and after, since this is purely a change of structure.

@@ -32,6 +32,7 @@
 using kiv::Comandos;
 using kiv::kivc::Opciones;
 using kiv::kivc::VentanaDeKivc;
+using Desenlace = Comandos::Desenlace;
 
 // Messages are Windows-1252 text; a UTF-8 terminal gets them converted.
 std::string ParaTerminal(std::string texto)
@@ -40,6 +41,12 @@
         texto.replace(p, 1, " / ");
     const std::string_view juego = nl_langinfo(CODESET);
     return juego == "UTF-8" ? kiv::Utf8DesdeWindows1252(texto) : texto;
+}
+
+// One line on stderr: who speaks, then the Windows-1252 text.
+void MostrarEnTerminal(const char* quien, const std::string& texto)
+{
+    std::cerr << quien << ": " << ParaTerminal(texto) << "\n";
 }
 
 // Writes the report as Save writes it, to the named file or to stdout.
@@ -51,21 +58,47 @@
     return false;
 }
 
-// The JSON file, whole or not at all.
-bool EscribirJson(Comandos& comandos, const std::string& ruta, const std::string& texto)
+// The JSON file that the options name, whole or not at all. Its text is built
+// outside Ejecutar: memory that runs out there ends kivc, in main.
+bool EscribirJson(Comandos& comandos, const Opciones& opciones, const kiv::Resultados& resultados)
 {
+    const std::string texto = kiv::kivc::ResultadosJson(opciones.origen, comandos, resultados);
     return comandos.Ejecutar([&] {
-        kiv::EscrituraSegura archivo(ruta);
+        kiv::EscrituraSegura archivo(*opciones.json);
         archivo.Escribir(texto);
         archivo.Confirmar();
     });
 }
 
+// Runs the commands asked for, in the order given; one that fails does not
+// keep the next from running. True when all of them completed.
+bool CorrerPedidos(Comandos& comandos, VentanaDeKivc& ventana, const Opciones& opciones)
+{
+    kiv::kivc::Corrida corrida{comandos, ventana};
+    bool bien = true;
+    for (const kiv::kivc::Pedido& pedido : opciones.pedidos)
+        bien = kiv::kivc::Correr(corrida, *pedido.tarea, pedido.valor) && bien;
+    return bien;
+}
+
+// Writes the outputs that a load ended as `carga` may change; true when none
+// of them failed. An origin that could not be read at all (or whose loading
+// was cut short) leaves the report as it was; the JSON describes a loaded
+// system, so a load that stopped on an error of the file leaves an earlier
+// JSON as it was too. A report that fails does not keep the JSON from being
+// written.
+bool EscribirSalidas(Comandos& comandos, VentanaDeKivc& ventana, const Opciones& opciones,
+                     const kiv::Resultados& resultados, Desenlace carga)
+{
+    const bool reporte = carga == Desenlace::Ninguno || EscribirReporte(comandos, ventana, opciones.reporte);
+    const bool json = !opciones.json || carga != Desenlace::Completo || EscribirJson(comandos, opciones, resultados);
+    return reporte && json;
+}
+
 int Correr(const Opciones& opciones)
 {
     VentanaDeKivc ventana;
-    ventana.AlMostrar(
-        [](const std::string& texto) { std::cerr << kiv::textos::kTitulo << ": " << ParaTerminal(texto) << "\n"; });
+    ventana.AlMostrar([](const std::string& texto) { MostrarEnTerminal(kiv::textos::kTitulo, texto); });
     Comandos comandos(ventana);
     comandos.Iniciar();
     comandos.FijarLimiteEntrada(opciones.limiteEntrada);
@@ -76,25 +109,21 @@
     // The standard input is read as the file that the system gives for it.
     ventana.Responder(opciones.origen == kiv::kivc::kEntradaEstandar ? std::string("/dev/stdin") : opciones.origen);
     const bool abierto = comandos.Ejecutar([&] { comandos.Abrir1Click(); });
-    // A failed run changes no output it did not finish. An origin that could
-    // not be read at all (or whose loading was cut short) leaves the report
-    // as it was; the JSON describes a loaded system, so a load that stopped
-    // on an error of the file leaves an earlier JSON as it was too.
-    const bool leido = comandos.UltimaCarga() != Comandos::Desenlace::Ninguno;
-    const bool cargado = comandos.UltimaCarga() == Comandos::Desenlace::Completo;
-    bool bien = abierto && cargado;
+    const Desenlace carga = comandos.UltimaCarga();
     // What the window's status line would add: conversions, the failing line.
-    for (const std::string& aviso : comandos.AvisosDeCarga()) std::cerr << "kivc: " << ParaTerminal(aviso) << "\n";
-    kiv::kivc::Corrida corrida{comandos, ventana};
-    for (const kiv::kivc::Pedido& pedido : opciones.pedidos)
-        bien = kiv::kivc::Correr(corrida, *pedido.tarea, pedido.valor) && bien;
-    if (leido) bien = EscribirReporte(comandos, ventana, opciones.reporte) && bien;
-    if (opciones.json && cargado)
-        bien =
-            EscribirJson(comandos, *opciones.json, kiv::kivc::ResultadosJson(opciones.origen, comandos, resultados)) &&
-            bien;
+    for (const std::string& aviso : comandos.AvisosDeCarga()) MostrarEnTerminal("kivc", aviso);
+    const bool corridos = CorrerPedidos(comandos, ventana, opciones);
+    const bool escritas = EscribirSalidas(comandos, ventana, opciones, resultados, carga);
     comandos.FormClose();
-    return bien ? 0 : 1;
+    return abierto && carga == Desenlace::Completo && corridos && escritas ? 0 : 1;
+}
+
+// Says why kivc ends early and gives its exit status. It builds no string:
+// memory may be what ran out.
+int TerminarConError(const char* texto)
+{
+    std::fprintf(stderr, "%s: %s\n", kiv::textos::kTitulo, texto);
+    return 1;
 }
 
 } // namespace
@@ -112,9 +141,8 @@
     try {
         return Correr(kiv::kivc::LeerOpciones(argc, argv));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: %s\n", kiv::textos::kTitulo, kiv::textos::kMemoriaInsuficiente);
+        return TerminarConError(kiv::textos::kMemoriaInsuficiente);
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", kiv::textos::kTitulo, kiv::textos::kErrorInesperado);
+        return TerminarConError(kiv::textos::kErrorInesperado);
     }
-    return 1;
 }
